The tests of enumerated Kekule structures mostly count them. In the per-group count tests, a stored structure that gives one atom two double bonds still passes as long as the number is right, and the imidazole test leaves the C3-C4 bond unread. The contents of the structures should be tested too. No atom may take part in two double bonds of one structure. Each structure enumerated for the shared Kekule molecules should give valid valences and the expected hydrogen total once it is on the bonds, and each imidazole structure should put its hydrogen on the right nitrogen.

The two count tests run enumerateDearomatizations() and then compare getGroupDearomatizationCount(g) with c.counts[g]. That comparison says how many structures the storage holds for a group and nothing about what they contain. A structure is a packed bit set, where bit k means that the k-th bond of the group is double, so an enumeration can store the right number of wrong bit sets and these tests still pass.

The imidazole test goes further, because it reads bits, but it reads only those that tell the two structures apart. Its own comment says that bit 3, the C3-C4 bond, is not looked at. For the second structure it requires bit 1 or bit 2 to be set and bits 0 and 4 to be clear. Whether C3 and C4 are paired with each other goes unchecked in both structures.

One input shows the gap. Suppose the second imidazole structure comes back with only bit 1 set. Today bit 1 satisfies the EXPECT_TRUE, bits 0 and 4 are clear, and the test passes. On the bonds, however, C3 and C4 have only single ring bonds and take two hydrogens each. With one hydrogen on C1, one on N0 and none on N2, the total is 6 instead of 4. The correct structure has bits 1 and 3 set and gives one hydrogen each on C1, C3, C4 and N0, which is 4.

I want two kinds of check, because the tests know different things about their molecules. The count tests have no expected hydrogen total per case, but one property must hold for any Kekule structure of a group: its double bonds share no atom. The shared KekuleCase records do have expectedHydrogens, so there I can write a structure over the bonds and ask for valences and the total, just as is done after a dearomatization.

For the first kind I add expectDisjointDoubleBonds(). It goes through the structures of one group, counts for each atom how many set bits belong to bonds ending at that atom, and expects at most 1. It leaves the molecule unchanged, so the count tests can call it inside their existing loop. For a group with an expected count of 0 its loop has no structure to visit, which is right, because there the count itself is the whole statement.

To see what this adds, take the six-membered ring of pyridine, with bonds 0-1, 1-2 and so on, and an expected count of 1. If the single stored structure had bits 0, 1 and 3 set, the count would still be 1 and today's comparison would pass. With the new check atom 1 ends both bond 0 and bond 1, so its counter reaches 2 and the test fails, naming the group, the structure and the atom. A proper structure with bits 0, 2 and 4 gives every atom a counter of 1 and passes.

The disjointness check alone does not notice too few double bonds, since an all-zero structure also has no shared atom. That is why the second kind matters. writeStructure() sets each bond of the group to order 2 or 1 according to its bit, and then checkedHydrogens() asks for the valence of every atom and sums the hydrogens. A carbon left without its double bond takes an extra hydrogen, which moves the total away from expectedHydrogens.

I could call setKekuleBondOrders(), which takes the bond list and the bits directly. I prefer setBondOrder() with its default arguments. The header says that setKekuleBondOrders() writes with keepConnectivity set, which keeps the hydrogens and valence of the end atoms. Here the hydrogens should follow from the new bond orders, so the resetting form is the more honest test. Counts that a case states explicitly should survive it, because the header describes the reset as sparing explicit values.

The new test over kekuleCases() uses method 1, because the default method probably does not accept the exocyclic C=O of the pyridone case when it checks a structure. I assert one group and at least one structure before the inner loop, since otherwise an empty enumeration would pass without checking anything. Each structure goes onto a freshly built molecule, so no earlier write can influence it. Bond numbers carry over between the builds because both come from the same recipe.

In the imidazole test I write the two structures one after the other over the same molecule. The second write covers all five bonds, so nothing of the first remains. The first structure must give N0 no hydrogen and N2 one, the second the reverse, and both a total of 4. This ties the order of the structures to its chemical meaning, which the bit checks only imply. The existing bit checks stay, because they point more directly at a wrong order.

Two comments need care. The one on KekuleCase says that two tests each need an untouched molecule, and with the new test there are three. The remark that bit 3 is not looked at also stops being accurate, since the hydrogen total now depends on that bit. It should say that the bit is left to the total below, and keep the reason why it does not distinguish the two structures.

Both helpers use ASSERT_NE on the structure pointer, because the storage returns null past the stored bytes and reading bits from it would crash the test run. An ASSERT leaves only the helper, but the failure is still recorded. All the new expectations describe what the toolkit should already do, so no production code has to change. The one thing I rely on without a direct test is that getGroupBonds() holds edge indexes of the molecule. If it did not, writing the structures would leave aromatic bonds or give a wrong total, and the new checks would show it.

@@ -101,6 +101,40 @@
         return total;
     }
 
+    // Writes one stored structure of a group over the molecule's bonds. The end atoms' derived
+    // hydrogens are reset on the way, so a later count follows from the new bond orders.
+    void writeStructure(Molecule& molecule, const DearomatizationsStorage& storage, int group, int index)
+    {
+        const int* bonds = storage.getGroupBonds(group);
+        const unsigned char* bits = storage.getGroupDearomatization(group, index);
+        ASSERT_NE(nullptr, bits) << "structure " << index << " of group " << group;
+        for (int k = 0; k < storage.getGroupBondCount(group); k++)
+            molecule.setBondOrder(bonds[k], bitGetBit(bits, k) ? 2 : 1);
+    }
+
+    // In each stored structure of the group an atom takes part in at most one double bond. Reads
+    // the bits only; the molecule keeps its aromatic bonds.
+    void expectDisjointDoubleBonds(Molecule& molecule, const DearomatizationsStorage& storage, int group)
+    {
+        const int* bonds = storage.getGroupBonds(group);
+        for (int j = 0; j < storage.getGroupDearomatizationCount(group); j++)
+        {
+            const unsigned char* bits = storage.getGroupDearomatization(group, j);
+            ASSERT_NE(nullptr, bits) << "structure " << j << " of group " << group;
+            std::vector<int> doubles(molecule.vertexEnd(), 0);
+            for (int k = 0; k < storage.getGroupBondCount(group); k++)
+            {
+                if (!bitGetBit(bits, k))
+                    continue;
+                const Edge& edge = molecule.getEdge(bonds[k]);
+                doubles[edge.beg]++;
+                doubles[edge.end]++;
+            }
+            for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
+                EXPECT_LE(doubles[v], 1) << "atom " << v << ", structure " << j << " of group " << group;
+        }
+    }
+
     // Acene strip of `rings` fused hexagons: two chains of 2 * rings + 1 carbons joined
     // at every other position.
     std::unique_ptr<Molecule> acene(int rings)
@@ -123,7 +157,7 @@
     }
 
     // Holds the recipe for a molecule and not the molecule itself, because dearomatizing changes
-    // it in place and two tests each need an untouched one.
+    // it in place and three tests each need an untouched one.
     struct KekuleCase
     {
         const char* name;
@@ -221,6 +255,33 @@
     }
 }
 
+// Goes past dearomatize() to the stored structures themselves: whichever of them is written over
+// the bonds, the valences are sound and the hydrogen total is the expected one.
+TEST(DearomatizerKekule, EachEnumeratedStructureGivesTheExpectedHydrogens)
+{
+    for (const KekuleCase& c : kekuleCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto source = build(c.atoms, c.bonds, c.hydrogens);
+        AromaticityOptions options;
+        options.method = 1;
+        DearomatizationsStorage storage;
+        Dearomatizer(*source, nullptr, options).enumerateDearomatizations(storage);
+        ASSERT_EQ(1, storage.getGroupCount());
+        // Without a structure the loop below would check nothing.
+        ASSERT_GT(storage.getGroupDearomatizationCount(0), 0);
+        for (int j = 0; j < storage.getGroupDearomatizationCount(0); j++)
+        {
+            SCOPED_TRACE(j);
+            // Built from the same recipe as the source, so the bond numbers are the same.
+            auto molecule = build(c.atoms, c.bonds, c.hydrogens);
+            writeStructure(*molecule, storage, 0, j);
+            EXPECT_EQ(0, aromaticBondCount(*molecule));
+            EXPECT_EQ(c.expectedHydrogens, checkedHydrogens(*molecule));
+        }
+    }
+}
+
 TEST(DearomatizerKekule, BenzeneBondsAlternate)
 {
     auto molecule = build({6, 6, 6, 6, 6, 6}, ring(0, 6));
@@ -296,7 +357,10 @@
             EXPECT_EQ(DearomatizationsStorage::PARAMS_NO_DEAROMATIZATIONS, storage.getMode());
         }
         for (int g = 0; g < storage.getGroupCount(); g++)
+        {
             EXPECT_EQ(c.counts[g], storage.getGroupDearomatizationCount(g));
+            expectDisjointDoubleBonds(*c.molecule, storage, g);
+        }
     }
 }
 
@@ -344,7 +408,10 @@
         Dearomatizer(*c.molecule, nullptr, AromaticityOptions()).enumerateDearomatizations(storage);
         ASSERT_EQ(static_cast<int>(c.counts.size()), storage.getGroupCount());
         for (int g = 0; g < storage.getGroupCount(); g++)
+        {
             EXPECT_EQ(c.counts[g], storage.getGroupDearomatizationCount(g));
+            expectDisjointDoubleBonds(*c.molecule, storage, g);
+        }
     }
 }
 // Looks at the step before any structure is built: which atoms may take part in the pairing. Two
@@ -377,11 +444,24 @@
     // First: N0 double-bonded (N0=C4? or N0=C1), N2 keeps its hydrogen.
     EXPECT_TRUE(bitGetBit(first, 0) || bitGetBit(first, 4));
     // With N2 left out, C1 can pair only with N0, and C3 is left for C4: bits 0 and 3 are set. Bit
-    // 3 is not looked at, since it does not tell the two structures apart.
+    // 3 is left to the hydrogen totals below, since it does not tell the two structures apart.
     EXPECT_FALSE(bitGetBit(first, 1) || bitGetBit(first, 2));
     EXPECT_TRUE(bitGetBit(second, 1) || bitGetBit(second, 2));
     // Here N0 is left out, so C1 pairs with N2 and C3 again with C4, which sets bits 1 and 3.
     EXPECT_FALSE(bitGetBit(second, 0) || bitGetBit(second, 4));
+
+    // On the bonds, the first structure leaves the hydrogen to N2. The three CH give the rest of
+    // the total; a C3 and C4 not paired with each other would raise it.
+    writeStructure(*molecule, storage, 0, 0);
+    EXPECT_EQ(0, aromaticBondCount(*molecule));
+    EXPECT_EQ(0, molecule->getImplicitH(0));
+    EXPECT_EQ(1, molecule->getImplicitH(2));
+    EXPECT_EQ(4, checkedHydrogens(*molecule));
+    // The second overwrites all five bonds and moves the hydrogen to N0.
+    writeStructure(*molecule, storage, 0, 1);
+    EXPECT_EQ(1, molecule->getImplicitH(0));
+    EXPECT_EQ(0, molecule->getImplicitH(2));
+    EXPECT_EQ(4, checkedHydrogens(*molecule));
 }
 
 // One group without a structure makes the result false, yet the other group is still converted. A
